A long render to a .wav or .aiff name can outgrow what those formats are able to describe, because their size fields are 32 bits wide. Nothing checks for this today, so the command can report success and leave a file whose header gives the wrong length. With PCM or float samples, such an output should be refused with an error before it passes 4 GiB. The error should say roughly how many minutes fit at the current sample rate and format, and point to .flac for longer audio. Shorter outputs and .flac outputs should behave as they do now.

AudioFileWriter::Write hands the frames to sf_writef_double and fails only when libsndfile accepts fewer frames than it was given. That catches a full disk, but it says nothing about whether the container can still describe what has been written. WAV and AIFF store their chunk sizes in 32-bit fields, so once the file passes 4 GiB the header can no longer hold the true length. libsndfile probably keeps accepting frames and truncates the size when it writes the header, so neither the write nor the close would report anything.

This size is within reach for ordinary work. A 64-bit float WAV source keeps its sample format when the output is also a WAV, and a stereo frame then takes 16 bytes. At 96000 Hz that fills the size field in about 46 minutes. Stereo 32-bit float at 48000 Hz lasts about 186 minutes, which a long recording can still exceed.

The check belongs in Write, because that is where the length becomes known. Open receives the sample rate, the channel count and the source format, but no frame count, and its signature is declared in the header that the commands compile against. The cost is that a render which is too long stops when it reaches the limit, not before it starts. That is still better than finishing with a damaged file, and PendingFile removes the temporary file when there is no Commit. The render command already returns false when Write fails, so the refusal should need no change there.

Write has to know how many frames came before the current call. A counter would need a new member in the class, but libsndfile already keeps that count. SFC_GET_CURRENT_SF_INFO copies out an SF_INFO with the frames so far, the channel count, the sample rate and the format actually chosen for the output. Reading the format from there also means the check follows whatever OutputFormat picked, and not the source's format.

I considered switching large outputs to RF64, which has 64-bit sizes. The container has to be chosen at Open, when the length is unknown, so every WAV would have to start as RF64 and be converted back at close. That risks changing the header of short files that are fine today, and some programs do not read RF64. A refusal leaves short files alone. FLAC has no such 32-bit byte count, so the message suggests it, although a float source would become 24-bit PCM there.

The limit in frames is the largest 32-bit value, less 65536 bytes kept for the headers and other chunks, divided by the bytes per frame. That gives 4294901759 bytes of samples. The reserve is generous, so a file that would land in the last few kilobytes below 4 GiB is refused too, and I accept that. Bytes per sample follow from the subtype: one for 8-bit PCM, A-law and µ-law, then two, three, four or eight for the wider types. Block-coded subtypes have no fixed size per sample, so they get no limit, because a guess could refuse files that fit.

Take a stereo 64-bit float WAV at 96000 Hz with 268400000 frames already written, and a call that brings 65536 more. Today the call goes straight to sf_writef_double. The samples then come to 4295448576 bytes, and the low 32 bits of that number are only 481280, so a truncated size field would describe a tiny file. With the check, the limit is 268431359 frames, which leaves room for 31359. The call returns false before writing, and the error mentions about 46 minutes.

An hour of stereo 16-bit audio at 44100 Hz is 158760000 frames at 4 bytes each. The limit there is 1073725439 frames, so the comparison passes and the same sf_writef_double call runs as before. For a .flac output MaxFrames returns the largest int64_t, so the comparison cannot refuse any realistic length.

The comparison subtracts the frames already written from the limit instead of adding the new frames to them, so a very large frame count cannot overflow. The minutes are computed only inside the refusal, by integer division, so the figure is rounded down. If the sf_command call failed, the zeroed SF_INFO would match neither container, and the write would go on as it does today.

A test need not write 4 GiB. The refusal comes before the buffer is read, so a single Write on a stereo 64-bit float .wav with a frame count of 268431360 and a tiny buffer should return false, with the path and .flac in the error. The final name should not exist afterwards. The opposite direction matters as well: a short WAV and a short FLAC should still write and commit. The accumulation across calls can be pinned by writing a few frames first and then asking for 268431359 more, which on its own would just fit.

@@ -3,19 +3,25 @@
  * frames through libsndfile into a PendingFile it opens by descriptor. A writer is used as Open,
  * then Write any number of times, then Commit; the destructor closes a file that was never
  * committed. The output container follows the final name's extension and keeps the source's sample
- * format when the container accepts it.
+ * format when the container accepts it. Write refuses PCM and float frames that would outgrow the
+ * 32-bit size fields of a WAV or AIFF file.
  */
 #include "AudioFile.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Frames per read; the interleaved buffer holds this many times the channel count, whatever the
 // file's length.
 constexpr int64_t kReadChunkFrames = 65536;
+
+// WAV and AIFF keep their sizes in 32-bit fields. The 64 KiB held back leaves room for the headers
+// and the other chunks, which count towards the same total as the samples.
+constexpr int64_t kMaxSampleBytes = int64_t(UINT32_MAX) - 65536;
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
@@ -34,6 +40,38 @@
   // container, so a float source bound for .flac fails the check and gets 24-bit PCM.
   if (sourceFormat != 0 && sf_format_check(&probe)) return probe.format;
   return container | (container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+}
+
+// Bytes one sample takes in the file, or 0 for a block-coded format, where no fixed size applies.
+int BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The most frames the output can describe; the largest int64_t when no limit applies.
+int64_t MaxFrames(const SF_INFO& info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  const int64_t frameBytes = int64_t(BytesPerSample(info.format)) * info.channels;
+  if ((container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) || frameBytes == 0) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return kMaxSampleBytes / frameBytes;
 }
 
 }  // namespace
@@ -103,6 +141,17 @@
 }
 
 bool AudioFileWriter::Write(const double* interleaved, int64_t frames, std::string* error) {
+  // libsndfile counts the frames written so far, so the limit holds across calls.
+  SF_INFO written{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &written, int(sizeof(written)));
+  const int64_t maxFrames = MaxFrames(written);
+  if (frames > maxFrames - written.frames) {
+    const int64_t minutes = maxFrames / written.samplerate / 60;
+    *error = "cannot write " + pending.FinalPath() +
+             ": .wav and .aiff files hold less than 4 GiB, about " + std::to_string(minutes) +
+             " minutes at this sample rate and format (use .flac for longer audio)";
+    return false;
+  }
   if (sf_writef_double(file, interleaved, frames) != frames) {
     *error = "cannot write " + pending.FinalPath() + ": " + sf_strerror(file);
     return false;
